The Debian package test builds its packages in a temporary folder that disappears when the test ends. After a failed check nobody can open the packages it complained about, and the lintian findings that are not errors are lost even when it passes. Let a developer set PEXRA_KEEP_PACKAGES to an absolute folder path, so that the packages checked for the division of the install tree stay there, together with cpack's output and lintian's report. A new run should replace what an earlier run kept and leave unrelated files alone. Without the variable, nothing is kept, as today.

The division test asks cpack to put its packages into `scratch / "package"`. `ScratchDir` is a fresh folder under the system's temporary folder, and it is removed with its contents when the test ends. That is the right default, but it also means that the packages vanish at the moment someone wants to look at them. A failed check prints a path or a field, and the file it came from no longer exists.

The lintian step has a similar loss. The test runs lintian with `--pedantic`, which asks for pedantic findings as well, and then searches `lint.out` only for a line that begins with `E: `. The report is printed only if such a line exists. If the output holds nothing but a line such as `W: unlha: something`, the check passes and the warning is seen by nobody.

Rebuilding by hand with cpack is possible, but it does not give the same files. The version pattern in the test allows `1.10+git` followed by a date, a time and a hash, so a second build can probably carry another version than the one that failed. What is useful is a copy of the very files that the test checked.

I choose an environment variable because the file already takes its one switch, `PEXRA_SKIP_PACKAGE`, that way. Both switches treat an empty value as unset, so I move that rule into a small `setting` function. For `PEXRA_SKIP_PACKAGE` the outcome stays the same: unset gives an empty string and no skip, an empty value gives no skip, and `1` gives the same skip message as now.

I could instead let cpack build directly in the named folder. I decide against it, because cpack would also leave its working files there, and because a folder with an older package in it would then be read by the loop that collects the `.deb` files. The checks keep reading the scratch folder, and the kept folder only receives copies. The option therefore cannot change what is checked.

The moment of copying matters. If I copied at the end of the test, an `ASSERT` that fails earlier would return from the test before the copy, which is exactly the case the option is for. So `keepPackages` runs straight after cpack and before the assertion on `made.status`. If cpack itself fails, the folder still receives `cpack.txt` with its standard output and standard error. In that case the package folder may not exist, so the function returns after writing the log instead of iterating over a missing folder.

Repeated runs need a rule too. With dated versions, each run could add another set of files under new names, and soon nobody would know which ones belong to the last run. `keepPackages` therefore first deletes what an earlier run left: `cpack.txt`, `lintian.txt`, and the files whose names start with one of the expected package names plus an underscore and end in `_amd64.deb`. Removing the old lintian report matters on its own, because lintian may be missing or not be reached in the new run, and an old report beside new packages would mislead.

Deleting in a folder that the developer chose calls for a narrow match. Suppose the folder holds `unlha_1.10_amd64.deb`, `unlha-extras_1.10_amd64.deb` and `notes.txt`, and the new run makes `unlha_1.10+git20250102.030405.abc123_amd64.deb`. The first file goes, because it starts with `unlha_`. The second stays, because a hyphen follows `unlha` there, and the third stays because it is no package. The dated file is then copied in. With the present lines, the same run leaves nothing to look at in any folder.

A relative path would be resolved against the working directory of the test process, which is probably somewhere in the build folder and not where the developer typed the command. Guessing a base would put files in a surprising place. I assert before the build that the path is absolute, so `PEXRA_KEEP_PACKAGES=out` fails at once with a message that quotes `out`, while `/tmp/out` is accepted and created if needed.

The file system can also refuse: the path may be a regular file, or the folder may not be writable. `keepPackages` catches `fs::filesystem_error` and returns its text, and an empty string means success. That is the convention of `whyNoPackage`, which also returns a reason or nothing. The test asserts on the empty string, because a developer who asked for the packages should not get a green result without them.

To make the option easy to find, I add a `SCOPED_TRACE` for the rest of the test. When a check fails, its message then says either where the packages are kept or that `PEXRA_KEEP_PACKAGES` would keep them. A passing run prints nothing more than before. The comment at the top of the file describes the variable as well.

The test about the uninstall list builds packages too, but I leave it out of the option. Its subject is a list in the build folder, not the packages. If it also wrote to the kept folder, the two tests would replace each other's files, and the lintian report could end up beside packages it was not made from. The comment at the top therefore says that the kept packages are those of the first test.

The copying deserves cases of its own, and they should not depend on dpkg or on a long build. `keepPackages` takes its three inputs as arguments, so small text files under package names are enough. One case keeps a run, adds a lintian report and unrelated files, keeps a second run, and pins the exact set of names in the folder along with the new log and package contents. It also puts a subfolder into the build folder, to show that a working folder is not copied.

A second case covers the two ways in which things go wrong. With a build folder that does not exist, an earlier package must disappear and only `cpack.txt` with the new output must remain. With a regular file in place of the kept folder, the function must return a reason and the file must keep its contents. Every existing check of the packages stays as it is, and the kept lintian report is written before the search for errors, so it is there when that search fails.

@@ -1,6 +1,10 @@
 // The Debian packages that cpack makes: the install tree below /usr, divided
 // among the library, its development files, the tool and the program, with
 // dependencies that dpkg-shlibdeps found and those on this very library.
+//
+// PEXRA_KEEP_PACKAGES=<folder>, an absolute path, keeps the packages that the
+// first test checks, passed or failed, with cpack's output (cpack.txt) and
+// lintian's report (lintian.txt); they replace those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,9 +69,15 @@
   };
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Why these tests build no package here, or "" when they do.
 std::string whyNoPackage() {
-  if (std::getenv("PEXRA_SKIP_PACKAGE") != nullptr && *std::getenv("PEXRA_SKIP_PACKAGE") != '\0')
+  if (!setting("PEXRA_SKIP_PACKAGE").empty())
     return "PEXRA_SKIP_PACKAGE is set (scripts/test --no-package): no Debian package is built";
   if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps"))
     return "dpkg-deb or dpkg-shlibdeps is missing: no Debian package to build";
@@ -101,14 +111,62 @@
   return false;
 }
 
+// What stands beside the packages that are kept.
+constexpr const char* kCpackLog = "cpack.txt";
+constexpr const char* kLintianReport = "lintian.txt";
+
+// True for the file name of one of our packages, in whatever version.
+bool isPackageFile(const std::string& name) {
+  if (!name.ends_with("_amd64.deb")) return false;
+  for (const Expected& package : expectedPackages())
+    if (name.starts_with(package.name + "_")) return true;
+  return false;
+}
+
+// Copies the packages in `built` into `folder` and writes `log`, cpack's
+// output, beside them. What an earlier run kept there goes first, since its
+// packages may bear another version; other files stay. `built` may be missing,
+// when cpack failed. Returns what went wrong, or "".
+std::string keepPackages(const fs::path& built, const std::string& log, const fs::path& folder) {
+  try {
+    fs::create_directories(folder);
+    std::vector<fs::path> stale = {folder / kCpackLog, folder / kLintianReport};
+    for (const auto& item : fs::directory_iterator(folder))
+      if (isPackageFile(item.path().filename().string())) stale.push_back(item.path());
+    for (const fs::path& file : stale) fs::remove(file);
+    writeFile(folder / kCpackLog, log);
+    if (!fs::exists(built)) return "";
+    for (const auto& item : fs::directory_iterator(built))
+      if (item.path().extension() == ".deb")
+        fs::copy_file(item.path(), folder / item.path().filename(), fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
 TEST(DebianPackage, DividesTheInstallTreeAmongTheLibraryItsDevelopmentFilesTheToolAndTheProgram) {
   if (const std::string reason = whyNoPackage(); !reason.empty()) GTEST_SKIP() << reason;
   ScratchDir scratch;
+  const fs::path keep = setting("PEXRA_KEEP_PACKAGES");
+  ASSERT_TRUE(keep.empty() || keep.is_absolute())
+      << "PEXRA_KEEP_PACKAGES must be an absolute path, not " << keep.string();
   ToolRun made;
   {
     InstallLock lock;
     made = runTool({PEXRA_CPACK_COMMAND, "-G", "DEB", "-B", (scratch / "package").string()}, kBuildDir);
   }
+  // Kept before the first check, so that a failed one leaves them to look at.
+  if (!keep.empty()) {
+    ASSERT_EQ(keepPackages(scratch / "package", made.out + made.err, keep), "");
+  }
+  SCOPED_TRACE(keep.empty() ? "PEXRA_KEEP_PACKAGES=<folder> keeps the packages" : "packages kept in " + keep.string());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
 
   // One file each, <package>_<version>_amd64.deb, all of one version: the
@@ -227,8 +285,52 @@
   std::vector<std::string> lintian = {"lintian", "--pedantic"};
   for (const auto& [name, file] : files) lintian.push_back(file.string());
   const ToolRun lint = runTool(lintian);
+  if (!keep.empty()) writeFile(keep / kLintianReport, lint.out + lint.err);
   std::smatch error;
   EXPECT_FALSE(std::regex_search(lint.out, error, std::regex("(^|\n)E: [^\n]*"))) << error.str() << lint.out;
+}
+
+// What PEXRA_KEEP_PACKAGES does with its folder. Small text files pass for
+// packages here, so these two need neither cpack nor dpkg-deb.
+TEST(DebianPackage, KeepsThePackagesOfOneRunAndLeavesOtherFilesInTheFolderAlone) {
+  ScratchDir scratch;
+  const fs::path folder = scratch / "kept/packages";
+  const fs::path first = scratch / "first";
+  fs::create_directories(first / "staging");
+  writeFile(first / "unlha_1.10_amd64.deb", "tool 1");
+  writeFile(first / "libunlha32-1_1.10_amd64.deb", "library 1");
+  ASSERT_EQ(keepPackages(first, "output 1\n", folder), "");
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{"cpack.txt", "libunlha32-1_1.10_amd64.deb", "unlha_1.10_amd64.deb"}));
+  EXPECT_EQ(readFile(folder / "unlha_1.10_amd64.deb"), "tool 1");
+
+  writeFile(folder / kLintianReport, "report 1\n");
+  writeFile(folder / "notes.txt", "notes");
+  writeFile(folder / "unlha-extras_1.10_amd64.deb", "another package");
+
+  const std::string later = "unlha_1.10+git20250102.030405.abc123_amd64.deb";
+  const fs::path second = scratch / "second";
+  fs::create_directories(second);
+  writeFile(second / later, "tool 2");
+  ASSERT_EQ(keepPackages(second, "output 2\n", folder), "");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"cpack.txt", "notes.txt", "unlha-extras_1.10_amd64.deb", later}));
+  EXPECT_EQ(readFile(folder / kCpackLog), "output 2\n");
+  EXPECT_EQ(readFile(folder / later), "tool 2");
+}
+
+TEST(DebianPackage, KeepsTheOutputOfAFailedBuildAndReportsAFolderItCannotUse) {
+  ScratchDir scratch;
+  const fs::path folder = scratch / "kept";
+  fs::create_directories(folder);
+  writeFile(folder / "pexra_1.10_amd64.deb", "an earlier run's");
+  ASSERT_EQ(keepPackages(scratch / "missing", "cpack failed\n", folder), "");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"cpack.txt"});
+  EXPECT_EQ(readFile(folder / kCpackLog), "cpack failed\n");
+
+  const fs::path file = scratch / "file";
+  writeFile(file, "no folder");
+  EXPECT_NE(keepPackages(scratch / "missing", "", file), "");
+  EXPECT_EQ(readFile(file), "no folder");
 }
 
 // Packaging installs into a staging folder of its own: the list of what a
